A replaced file loses its data-journaling attribute (`chattr +j`), so the copy is kept less safely than the original. Keep that attribute where this process may set it. Where the file system refuses it, the file's other flags must still be carried over.

`kKeptFileFlags` names the flags that describe how a file is kept, and `FS_JOURNAL_DATA_FL` is not among them. A file whose owner asked for its data to go through the journal therefore comes out of the copy without that setting, and nothing says so. The flag belongs with `FS_SYNC_FL`, which is already kept, since both are about how safely writes reach the disk.

Extending the constant is not enough. `add_file_flags` merges the flags into `new_flags`, makes a single `FS_IOC_SETFLAGS` call and ignores its result. The kernel judges that call as a whole, and ext4 refuses a change of the journaling flag with `EPERM` unless the process has `CAP_SYS_RESOURCE`. An ordinary user would then lose `FS_NODUMP_FL` as well, which is carried over today. So I keep the single call as the first attempt, and only when it fails do I give the missing flags one at a time, adding each accepted flag to `new_flags` so that the next call does not clear it. Testing for the capability up front would tie the code to one file system's rule, whereas trying each flag covers any reason for a refusal.

Take an original with `FS_NODUMP_FL` and `FS_JOURNAL_DATA_FL`, and a new file with neither. Under the present lines the mask drops the journaling flag, and the new file gets `FS_NODUMP_FL` alone. Under the new lines a privileged process on ext4 gives both in the first call. For an unprivileged one the first call fails, the loop then sets `FS_NODUMP_FL`, and the attempt at `FS_JOURNAL_DATA_FL` is refused and left out, so the result is the same as today.

The loop skips flags that the new file already has, and it ends because each round clears the lowest bit of `rest`. A flag that cannot be given is still no failure, which fits the contract of `copy_attributes` that such attributes are left out. A test should set both flags on the original, skip where the file system or the process cannot, and check both on the copy. Without the privilege, the original has to be prepared by a privileged process, and the test should then check that `FS_NODUMP_FL` survives.

@@ -70,16 +70,24 @@
   if (ioctl(from, FS_IOC_GETFLAGS, &flags) != 0 || (flags & wanted) == 0) return;
   long new_flags = 0;
   if (ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) return;
-  new_flags |= flags & wanted;
-  (void)ioctl(to, FS_IOC_SETFLAGS, &new_flags);
+  long given = flags & wanted;
+  long all_flags = new_flags | given;
+  if (ioctl(to, FS_IOC_SETFLAGS, &all_flags) == 0) return;
+  // One flag that cannot be given here makes the system refuse them all:
+  // each is then tried by itself, beside those that `to` has by now.
+  for (long rest = given & ~new_flags; rest != 0; rest &= rest - 1) {
+    long with_one = new_flags | (rest & -rest);
+    if (ioctl(to, FS_IOC_SETFLAGS, &with_one) == 0) new_flags = with_one;
+  }
 }
 
 // The file flags that say how the file is kept (no dump, no access times,
-// synchronous writes, compression, secure deletion). Immutable and
+// synchronous writes, compression, secure deletion, data written through
+// the journal, which ext4 lets only a privileged process set). Immutable and
 // append-only are not among them: a file with those cannot be replaced at
 // all.
 constexpr long kKeptFileFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL |
-                                FS_SECRM_FL | FS_UNRM_FL;
+                                FS_SECRM_FL | FS_UNRM_FL | FS_JOURNAL_DATA_FL;
 
 // Gives `to` the extended attribute `name` of `from`, in a buffer of the
 // caller's. Gives 1 when it was read (and given, where `to` can have it), 0
